A dictionary or array that sits inside an optional cannot be reached through that optional. Looking up a key or an index on it gives nil, even though the entry exists, so a chain such as value["a"]["b"] silently loses data when "a" is an optional holding a dictionary. The in-place accessors, mutableArray() and mutableDictionary(), stop the program for the same value. Lookups and in-place changes should work on the collection an optional holds, nested optionals included. The value must stay an optional, copies must stay independent, and an optional that holds none must behave as it does today.

AnyValue keeps an optional as a kind of its own, so an optional that holds a dictionary is not a dictionary. The key lookup starts with asDictionary() and the index lookup with asArray(), and each returns the static nil when that pointer is null. An optional always takes that path, whatever it holds. The caller gets the same nil as for a missing entry and has no sign that the data was there. The mutable accessors check kind_ directly and call fatalError for an optional, which ends the process.

Take a dictionary whose entry "a" is AnyValue::optional of a dictionary with "b" set to 1. With the present lines, value["a"] returns the optional, and the second lookup finds no dictionary on it, so value["a"]["b"] is nil. With the new lines, the second lookup first follows the optional to the inner dictionary and returns Int 1. Similarly, calling mutableArray().push_back(2) on an optional that holds the array [1] aborts today. Afterwards the value is an optional that holds [1, 2].

The obvious alternative is to make asArray() and asDictionary() look through optionals. I reject it because those accessors are documented as exact: each gives nothing for a value of another kind. Callers such as the property list comparison and the JSON helper probably use them to decide what a value is, and they would start to treat an optional as its content. Lookups and in-place changes do not answer that question. They only need to find the collection, so the tolerance belongs there.

For reading, a small file-local helper, unwrapped, follows wrapped() until it returns null. That covers nested optionals without extra cases. An optional that holds none also gives null from wrapped(), so the helper stops at that optional, asDictionary() or asArray() is null for it, and the lookup still gives nil. The entry that a lookup returns is not unwrapped itself, so value["a"] remains an optional and its kind is still visible to the caller. The returned reference points into the content that the outer value keeps alive, so the existing lifetime rule for these references still holds.

Changing in place needs more care, because the held AnyValue sits behind a shared pointer just as the collections do. If an optional has been copied, both copies point to the same held value, and writing to it directly would change both. The held value therefore has to be split off before its own accessor runs. Copying it leaves its array or dictionary shared between the old and the new held value, so the inner call sees a use count above one and copies the collection as well. Each level protects itself, and recursion handles nested optionals.

That makes three uses of one pattern: copy when use_count() is above one, then drop the const. The two mutable accessors already spell it out separately, so I move it into one template, unshared, instead of writing a third version. For a plain array, set or dictionary, wrapped() is null, and the same kind check, copy rule and cast apply as before. The URL session code that appends to it->second.mutableArray() therefore gets the same result. An optional that holds the wrong kind, or holds none, still ends in fatalError with the current message.

Two limits stay in place on purpose. A set is not indexed, whether it stands alone or inside an optional, because asArray() is null for it in both cases. The comments at the declarations still speak of values that are of the collection kind, so their wording should be widened separately; the signatures need nothing.

A test should pin the chained lookup through an optional, the index lookup on a held array, and the same through an optional inside an optional. It should also check that a lookup on an optional that holds none gives nil. The most important case is independence: copy an optional that holds an array, append through one copy, and expect the other to keep its old elements while both still report the optional kind. The same check is worth having for mutableDictionary().

@@ -30,6 +30,23 @@
 // that need order independence must add up their hashes first.
 std::size_t combine(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Follows optionals down to the value they hold, however deep they are nested. An optional that
+// holds none is returned itself, so it still counts as no collection.
+const AnyValue& unwrapped(const AnyValue& value) {
+  const AnyValue* current = &value;
+  while (const AnyValue* inner = current->wrapped()) current = inner;
+  return *current;
+}
+
+// The content of a shared pointer for changes in place, split off first when others share it.
+// Copies one level only; nested collections stay shared until they are changed through their own
+// mutable accessor.
+template <class T>
+T& unshared(std::shared_ptr<const T>& shared) {
+  if (shared.use_count() > 1) shared = std::make_shared<const T>(*shared);
+  return const_cast<T&>(*shared);
 }
 
 // Inside collections texts are quoted, as Swift's debug descriptions show them.
@@ -156,26 +173,26 @@
 // The reference is good for changes only until this value is next copied: the copy shares the
 // storage, and a write through the old reference would show in both. Call this again after
 // copying.
+//
+// An optional gives the collection it holds and stays an optional. The held value is split off
+// before its own accessor runs, since copies of the optional share it too.
 AnyArray& AnyValue::mutableArray() {
+  if (wrapped()) return unshared(std::get<std::shared_ptr<const AnyValue>>(storage_)).mutableArray();
   if (kind_ != Kind::array && kind_ != Kind::set) fatalError("mutableArray of a value that is no array");
-  auto& shared = std::get<std::shared_ptr<const AnyArray>>(storage_);
-  // Copies one level only; nested collections stay shared until they are changed through their own
-  // mutable accessor.
-  if (shared.use_count() > 1) shared = std::make_shared<const AnyArray>(*shared);
-  return const_cast<AnyArray&>(*shared);
+  return unshared(std::get<std::shared_ptr<const AnyArray>>(storage_));
 }
 
 AnyDictionary& AnyValue::mutableDictionary() {
+  if (wrapped()) return unshared(std::get<std::shared_ptr<const AnyValue>>(storage_)).mutableDictionary();
   if (kind_ != Kind::dictionary) fatalError("mutableDictionary of a value that is no dictionary");
-  auto& shared = std::get<std::shared_ptr<const AnyDictionary>>(storage_);
-  if (shared.use_count() > 1) shared = std::make_shared<const AnyDictionary>(*shared);
-  return const_cast<AnyDictionary&>(*shared);
+  return unshared(std::get<std::shared_ptr<const AnyDictionary>>(storage_));
 }
 
 // A miss gives nil, not an error, so lookups can be chained: value["a"]["b"] is nil when "a" is
 // missing. The reference points into this value's storage and must not outlive it.
 const AnyValue& AnyValue::operator[](const std::string& key) const {
-  const auto* dictionary = asDictionary();
+  // Only the value searched is unwrapped; an entry that is an optional is returned as one.
+  const auto* dictionary = unwrapped(*this).asDictionary();
   if (!dictionary) return nilValue();
   auto it = dictionary->find(key);
   return it == dictionary->end() ? nilValue() : it->second;
@@ -184,7 +201,7 @@
 // Sets are not indexed, although they are stored as arrays: asArray() is null for them, so the
 // result is nil.
 const AnyValue& AnyValue::operator[](std::size_t index) const {
-  const auto* array = asArray();
+  const auto* array = unwrapped(*this).asArray();
   if (!array || index >= array->size()) return nilValue();
   return (*array)[index];
 }
